The code that finishes a host error is written twice, in the fatal sink and in the delivery of a guarded raise. Both choose between the host's raise and standard error, then end the process with status 1. The interrupt poll similarly repeats the host's interrupt check across its branches, so it is hard to see that only a release of the library memory makes a difference. We want each of these sequences stated once, so that a later change cannot reach one path and miss the other. Messages, exit status and the order of host calls must stay as they are.

Two functions end in the same five lines. The fatal sink, after `leave_integer_mode()` and the test of `guard_depth`, passes `text` to `HostRaiseError` when `Host_kernel` is set, otherwise to `tell_stderr`, and then calls `process_exit(1)`. `deliver_guarded_raise` does the same with `guarded_text`. The only difference is which buffer holds the message, yet the rule for a missing kernel and the rule for a host that returns from its raise both have to be maintained twice.

The interrupt poll has a similar problem in a less obvious form. Outside a guard, it calls `HostCheckInterrupt` in three places: after `reset_memory_hook()`, after the block that tests the hook, and in the final `else`. Every route through these branches makes exactly one such call. What really varies is whether the memory is released before the call and whether the host error "interrupted" follows it. The nesting hides this, and a reader has to trace each branch to find out.

For the ending, I put the shared lines into a small `[[noreturn]]` function, `end_with_host_error`, next to `tell_stderr`, and both callers finish with it. An alternative would be for `deliver_guarded_raise` to call the fatal sink with `guarded_text`. That brings in the sink's own preliminaries, such as leaving integer mode and testing `guard_depth`, on a path that only needs the last step. A function that covers just the common tail keeps the two callers' preparations separate.

For the poll, I compute one condition, `release_memory`, which is true when the host version is at least 13.0, an interrupt is pending and a hook is installed. The hook runs if it is true, `HostCheckInterrupt` is called unconditionally, and the "interrupted" error follows if it is true. The three tests stay in their present order and short-circuit, so a host below 13.0 is still not asked for its interrupt value in this branch, and the hook pointer is still examined last. I hold the result in a `const bool` rather than testing again after the check, because the decision to stop must rest on what was actually released, not on the state after the host has had its look.

Take version 13.0 with a pending interrupt and a hook installed. Today the poll calls the hook, then `HostCheckInterrupt`, and raises "interrupted" if that call returns. With the new lines `release_memory` is true and the same three steps happen in the same order. With version 12.0, today's poll falls to the last `else` and makes one `HostCheckInterrupt` call. In the new form the version test fails first, `release_memory` is false, and that single call is all that happens.

The case most easily lost is version 13.0 with a pending interrupt but no hook. Today the inner block is skipped and the poll makes one check; if the host returns, control goes on to restore `request_interrupted`. The new condition is false because the hook is null, so there is again one check and no "interrupted" error. The guarded branch above is untouched: it still only asks the host and unwinds to the guard.

The ending has its own edge cases. With a null `Host_kernel`, a message such as "interrupted" goes to `tell_stderr`, and the process then ends with status 1, from either caller. With a kernel, `HostRaiseError` is documented not to return, but `process_exit(1)` stays after it as the fallback. The host may unwind with a C++ exception or a longjmp, so the new function must not be `noexcept` and should own nothing with a destructor; it only passes on a pointer. Marking it `[[noreturn]]` lets both callers, which are themselves declared as never returning, end on the call.

No declaration changes, so callers such as the entry points and the engine are unaffected. A test should pin down the sequence of host calls for versions 12.0 and 13.0, the latter with and without a hook, and that "interrupted" is raised only when the hook has run and the check returned. For the ending, it should compare both routes with a null kernel, checking the text on standard error and the status passed to `process_exit`.

@@ -53,6 +53,17 @@
   const std::size_t n = std::strlen(text);
   if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The last step of a host error, once nothing of the library's is left to
+// unwind: the host raises text.  Without a host kernel, or should the host
+// return from its raise, the process ends with status 1.
+[[noreturn]] void end_with_host_error(const char* text) {
+  if (Host_kernel != nullptr)
+    HostRaiseError(Host_kernel, text);
+  else
+    tell_stderr(text);
+  process_exit(1);
 }
 
 }  // namespace
@@ -70,11 +81,7 @@
   }
   leave_integer_mode();
   if (guard_depth > 0) unwind_to_guard(false, text);
-  if (Host_kernel != nullptr)
-    HostRaiseError(Host_kernel, text);
-  else
-    tell_stderr(text);
-  process_exit(1);
+  end_with_host_error(text);
 }
 
 namespace {
@@ -132,11 +139,7 @@
     // The computation is gone, whatever the host's check did.
     keep_guarded(false, "interrupted");
   }
-  if (Host_kernel != nullptr)
-    HostRaiseError(Host_kernel, guarded_text);
-  else
-    tell_stderr(guarded_text);
-  process_exit(1);
+  end_with_host_error(guarded_text);
 }
 
 void raise_allocation_failure() {
@@ -182,16 +185,14 @@
     // Inside a guard the host's check, which may unwind, is made by the
     // guard once the library's frames are gone; here the host is only asked.
     if (HostGetInterruptValue(Host_kernel) != 0) unwind_to_guard(true, "interrupted");
-  } else if (HostVersion() >= 13.0 && HostGetInterruptValue(Host_kernel) != 0) {
-    if (reset_memory_hook != nullptr) {
-      reset_memory_hook();
-      HostCheckInterrupt(Host_kernel);
-      // The library memory is gone: the computation must not go on.
-      QUOR_NAME(error_Host)("interrupted");
-    }
+  } else {
+    // From version 13 the library memory is released before an interrupt unwinds.
+    const bool release_memory =
+        HostVersion() >= 13.0 && HostGetInterruptValue(Host_kernel) != 0 && reset_memory_hook != nullptr;
+    if (release_memory) reset_memory_hook();
     HostCheckInterrupt(Host_kernel);
-  } else {
-    HostCheckInterrupt(Host_kernel);
+    // The library memory is gone: the computation must not go on.
+    if (release_memory) QUOR_NAME(error_Host)("interrupted");
   }
   request_interrupted = was_interrupted;
 #if QUOR_INT
